The record fuzzer promises that a file which opens "keeps what is written to it", but it only checks that the number of answers grows by one while the same store is still open. An answer stored with wrong values, or lost once the program ends, would pass.

The fuzzer should hold the record to its promise: the answer comes back as it was given, and the children, whose turn it is and the answers are the same when the file is opened again, to keep or to read. A recovered record should start empty, and its damaged file should stay intact. A refused file should still be unchanged after the refused write and the closing.

The comment at the top of the file says that what opens keeps what is written to it. The `Ready` case supports this with little: it takes `store.answers().size()` as `had`, records `row`, and checks that the size is now `had + 1`. That is a count, taken from the object that has just done the writing. It says nothing about the contents of the new row, and nothing about what a later start of the program finds in the file.

An example shows the gap. Take an input that opens as `Ready` with no answers. The fuzzer records `row`, which is round "fuzz", fact 3×4, mode `Agari`, right, 1.5 seconds. Suppose a fault in the store cut the seconds to 1. The present check compares 1 with 0 + 1 and passes. With my change, the number of rows equal to `row` must go from 0 to 1. It would stay at 0, so the fuzzer aborts. Likewise, a row that is visible on the open connection but never reaches the file passes today, and would fail once the file is opened again.

I count matching rows instead of looking at the last one, because the new row need not be last. Its `at` is 2 ms after the epoch, so a fuzzed file can easily hold later answers, and `answers()` probably sorts by time. The file may also already contain a row identical to `row`, so the check has to be that the count rises by one, not that it equals one.

`drill::RecordedAnswer` has no equality operator, so I compare its fields in a small helper, `same`. The seconds need care. SQLite columns accept values of other types, so a fuzzed file may hold the text "nan" where a number belongs, and Qt can turn that into a NaN. NaN is not equal to itself, so a plain comparison would report a lost answer when the record had returned the same value twice. The helper therefore treats two NaN values as the same. Everything else is compared exactly, and 1.5 has an exact binary representation, so no tolerance is needed.

To test what survives, the first store has to be gone before the second opens. A second connection beside the first would be a different test, because it would say nothing about what closing does. `store` is a local object that lives until the function returns, so I hold it in a `std::optional` and call `reset()` at the point where the program would end. Wrapping the whole switch in another block would also end its lifetime, but the expected values would then have to be carried out of the switch, and the checks would sit far from the case they belong to.

After closing, `checkKept` opens the file twice, first with `Access::Read` and then with `Access::Keep`. Both must say `Ready`: the file was brought up to date by the first open, so there is nothing left to recover. Both must also give the same children, the same current child and the same answers in the same order. Reading comes first so that a report sees the file exactly as the first store left it, before another open for keeping could repair anything. The children and the current child can be compared directly, since `progress::Child` has its own equality operator.

The `Recovered` case falls through to `Ready`, so it gets all of this too, and it needs two checks of its own. `Recovered` means that a new record was started, so `answers()` must be empty before the fuzzer writes; otherwise rows from the damaged file have leaked into it. The moved file is compared with `before` right after the open, and I compare it once more after the reopenings, because a later start must not overwrite the only copy of a family's damaged record. I take `brokenPath()` before the reset, since the object that knows it is then gone.

For `Newer` and `CannotKeep`, the present order leaves a smaller hole. The bytes are compared before `record(row)` is tried, so a refusal that still touched the file would go unnoticed, as would a write made while the connection closes. I keep the early comparison, because it places the fault at the open, and I repeat it after the refused write and the reset.

The price is two more opens for each input that can be kept, which slows the fuzzer somewhat on those inputs. I accept that, because these are the inputs where the record makes its strongest promise. The existing checks all stay, including the growth by one. The opening comment should also say that the promise now covers closing and opening again.

@@ -1,7 +1,7 @@
 // Any bytes as the けんてい record: opening never crashes. What cannot be
-// used is moved aside whole and a new record started; what opens keeps what
-// is written to it; a newer or unchangeable file, and a file only read, stay
-// byte for byte as they were.
+// used is moved aside whole and a new, empty record started; what opens keeps
+// what is written to it, also when it is closed and opened again; a newer or
+// unchangeable file, and a file only read, stay byte for byte as they were.
 #include "services/ProgressStore.h"
 
 #include <QCoreApplication>
@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,33 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+bool same(const drill::RecordedAnswer& a, const drill::RecordedAnswer& b) {
+    // A damaged row may give NaN, which equals nothing, not even itself.
+    const bool sameSeconds =
+        a.seconds == b.seconds || (std::isnan(a.seconds) && std::isnan(b.seconds));
+    return a.round == b.round && a.roundStarted == b.roundStarted && a.at == b.at &&
+           a.fact == b.fact && a.mode == b.mode && a.right == b.right && sameSeconds;
+}
+
+auto timesIn(const QList<drill::RecordedAnswer>& rows, const drill::RecordedAnswer& row) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&row](const drill::RecordedAnswer& r) { return same(r, row); });
+}
+
+// The closed record at `path`, opened again by a report and by the program.
+void checkKept(const QString& path, const QList<progress::Child>& children,
+               const progress::Child& current, const QList<drill::RecordedAnswer>& rows) {
+    using Store = services::ProgressStore;
+    for (const Store::Access access : {Store::Access::Read, Store::Access::Keep}) {
+        Store again(path);
+        check(again.open(access) == Store::Status::Ready);
+        check(again.children() == children);
+        check(again.currentChild() == current);
+        const QList<drill::RecordedAnswer> found = again.answers();
+        check(std::equal(found.begin(), found.end(), rows.begin(), rows.end(), same));
+    }
 }
 
 } // namespace
@@ -53,25 +84,37 @@
         check(s != Status::Recovered && s != Status::CannotKeep);
     }
     const QByteArray before = contents(path); // a 1.0 record read is brought up to date
-    services::ProgressStore store(path);
-    const Status s = store.open();
+    std::optional<services::ProgressStore> store(std::in_place, path);
+    const Status s = store->open();
     const drill::RecordedAnswer row{QStringLiteral("fuzz"), 1,    2,  {3, 4},
                                     drill::Mode::Agari,     true, 1.5};
     switch (s) {
     case Status::Recovered:
-        check(contents(store.brokenPath()) == before);
+        check(contents(store->brokenPath()) == before);
+        check(store->answers().isEmpty());
         [[fallthrough]];
     case Status::Ready: {
-        check(store.currentChild().id != 0);
-        const qsizetype had = store.answers().size();
-        check(store.record(row));
-        check(store.answers().size() == had + 1);
+        const progress::Child current = store->currentChild();
+        check(current.id != 0);
+        const QList<drill::RecordedAnswer> had = store->answers();
+        check(store->record(row));
+        const QList<drill::RecordedAnswer> has = store->answers();
+        check(has.size() == had.size() + 1);
+        check(timesIn(has, row) == timesIn(had, row) + 1);
+        const QList<progress::Child> children = store->children();
+        const QString broken = store->brokenPath();
+        store.reset(); // closed, as when the program ends
+        checkKept(path, children, current, has);
+        if (s == Status::Recovered)
+            check(contents(broken) == before);
         break;
     }
     case Status::Newer:
     case Status::CannotKeep:
         check(contents(path) == before);
-        check(!store.record(row));
+        check(!store->record(row));
+        store.reset();
+        check(contents(path) == before); // nor changed by the refusal or the closing
         break;
     case Status::Closed:
     case Status::Absent:
